The button bitmap set is incomplete for disabled controls. CLOSE, MAX, MIN and RESTORE each get a DISABLED face, but the push button has only NORMAL, MOUSEOVER and MOUSEDOWN, and so have HELP, LINE, PORTMAP, LINKTEST, COMMANDS and MONITOR. A dialog or title bar that greys out one of these buttons has no picture for it.

Please have the generator also write BUTTON-DISABLED.bmp and a DISABLED face for each of those six title buttons. They should look clearly inactive and match the existing style. The faces written today must keep their names and colours.

The gap shows in the two places that decide which faces exist. `writePushFaces` saves exactly three pictures: BUTTON-NORMAL, BUTTON-MOUSEOVER and BUTTON-MOUSEDOWN. On the title-bar side, CLOSE, MAX, MIN and RESTORE have a `lookCount` of 4, while HELP, LINE, PORTMAP, LINKTEST, COMMANDS and MONITOR point at `HelpLooks` with a count of 3. The comment above that table says outright that HELP-DISABLED is never written. So seven buttons have no disabled picture, although four others already do.

For the title buttons the cause is only data. `HelpLooks` holds NORMAL, MOUSEOVER and MOUSEDOWN, and the `TitleSet` rows already carry a count for their looks. A fourth entry in `HelpLooks` plus a count of 4 in the six rows is enough, because `TitleLook` already has room for a separate outline and glyph colour. No new drawing code is needed for these buttons.

Pointing the six sets at `BlueLooks` would also give them a DISABLED face, but it would be the wrong shortcut. `HelpLooks` has its own NORMAL and MOUSEOVER shades, for example (205, 222, 255) at the top left of NORMAL, and switching tables would recolour faces that have to stay as they are. Extending `HelpLooks` leaves its three existing entries untouched.

For the new colours I start from the disabled row of `BlueLooks`, which runs from (200, 218, 250) to (140, 175, 235) with a `PaleBlue` outline and a glyph of (225, 235, 252). The help family is lighter at the top left, so I use (208, 224, 251) there and keep (140, 175, 235) at the bottom right. The paler corner would eat into the glyph's contrast, so I lift the glyph to (235, 242, 254). Halfway along the shading the background is about (174, 200, 243), which leaves the glyph readable but plainly subdued.

The push button needs slightly more than data. `pushFace` takes a top colour, a bottom colour and a hover flag, but it always passes `PushOutline`, the dark (0, 60, 113), to `drawRoundedOutline`. A pale face inside that dark frame would still look like an active button, so the outline has to become part of the description of a face. I could add a fourth argument and a fourth link to the `&&` chain, but a call with three colours and a bare boolean is hard to read. A small table of push looks, in the same shape as the title looks, keeps each state on one row and lets one loop write them all.

The disabled push face is flat: its top and bottom are both (245, 244, 234), so the gradient has nothing to blend and each row gets the same colour. The outline is (201, 199, 186), a warm grey that sits a little darker than `DialogTone` at (220, 214, 192). That keeps the button's shape recognisable on a dialog without the weight of the normal frame. The hover ring stays off, as it does for NORMAL and MOUSEDOWN.

Two examples make the difference concrete. For the push button, the present code finishes after BUTTON-MOUSEDOWN, which runs from (172, 169, 188) to white, and no disabled file appears. With the table, the loop goes on to a fourth row and saves BUTTON-DISABLED with the flat face and grey outline. For HELP, a count of 3 covers indices 0 to 2, so MOUSEDOWN is the last face. With a count of 4, index 3 is reached, and the prefix and state give HELP-DISABLED. The title-bar total rises from 34 files to 40, and the push faces go from three to four.

Order needs care in both tables. The comment on `TitleSets` says the toolbox pictures take entries 0 and 4, so I leave the rows where they are and change only their counts. The new look goes at the end of `HelpLooks`, so NORMAL stays first, which the toolbox pictures probably rely on as well. In the push table the three existing states keep their order, and a failed save still returns false at once, just as the `&&` chain does now.

Two comments become false and have to change with the data: the one that explains why HELP-DISABLED is missing, and the one that counts three faces for six sets and 34 files in all. A count that no longer matched its array would read past the end of the array or silently skip a look, so that comment should stay accurate. `writeButtonBitmaps(folder)` keeps its signature, so the generator's main program calls it as before and simply finds seven more files in the folder. Whether the library already looks for these names still has to be checked.

A test should run the generator into an empty folder and check that BUTTON-DISABLED.bmp and the six new title files exist. It should also check that BUTTON-DISABLED is 18 x 21 with (245, 244, 234) at its centre, and that the middle of its top edge is (201, 199, 186). Comparing the three older push faces and the older help faces pixel by pixel with their present output would confirm that the table describes them exactly as the separate calls do.

@@ -16,6 +16,7 @@
 const QColor DialogTone(220, 214, 192);
 const QColor TitleStripTone(0, 84, 227);
 const QColor PushOutline(0, 60, 113);
+const QColor PushOutlineDisabled(201, 199, 186);
 const QColor Glyph(255, 255, 255);
 
 // Blends each channel linearly and rounds it; the result is opaque.
@@ -96,25 +97,43 @@
     }
 }
 
-QImage pushFace(const QColor &top, const QColor &bottom, bool hovered)
+struct PushLook
+{
+    // The state word becomes the file name's suffix, after BUTTON.
+    const char *state;
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    bool hovered; // draws the warm ring inside the outline
+};
+
+// The pressed face reverses the gradient, darker at the top. The hovered face uses a paler bottom
+// colour plus the ring. The disabled face is flat, with a pale outline.
+const PushLook PushLooks[] = {
+    {"NORMAL", {255, 255, 255}, {197, 199, 214}, PushOutline, false},
+    {"MOUSEOVER", {255, 255, 255}, {236, 235, 230}, PushOutline, true},
+    {"MOUSEDOWN", {172, 169, 188}, {255, 255, 255}, PushOutline, false},
+    {"DISABLED", {245, 244, 234}, {245, 244, 234}, PushOutlineDisabled, false},
+};
+
+QImage pushFace(const PushLook &look)
 {
     // The order is gradient, then ring, then outline, so where there is a ring the outline's
     // corner blend mixes with it.
-    QImage image = verticalGradient(PushSize, top, bottom);
-    if (hovered)
+    QImage image = verticalGradient(PushSize, look.top, look.bottom);
+    if (look.hovered)
         drawHoverRing(image);
-    drawRoundedOutline(image, PushOutline, DialogTone);
+    drawRoundedOutline(image, look.outline, DialogTone);
     return image;
 }
 
 bool writePushFaces(const QString &folder)
 {
-    const QColor white(255, 255, 255);
-    // The pressed face reverses the gradient, darker at the top. The hovered face uses a paler
-    // bottom colour plus the ring.
-    return save(pushFace(white, QColor(197, 199, 214), false), folder, QStringLiteral("BUTTON-NORMAL"))
-           && save(pushFace(white, QColor(236, 235, 230), true), folder, QStringLiteral("BUTTON-MOUSEOVER"))
-           && save(pushFace(QColor(172, 169, 188), white, false), folder, QStringLiteral("BUTTON-MOUSEDOWN"));
+    for (const PushLook &look : PushLooks) {
+        if (!save(pushFace(look), folder, QStringLiteral("BUTTON-") + QString::fromLatin1(look.state)))
+            return false;
+    }
+    return true;
 }
 
 // Title-bar faces, 21 x 21: a diagonal shading with a white glyph.
@@ -306,12 +325,13 @@
     {"DISABLED", {200, 218, 250}, {140, 175, 235}, PaleBlue, {225, 235, 252}},
 };
 
-// Only three looks here, so every set using this table gets no DISABLED file; that is why
-// HELP-DISABLED is never written.
+// The disabled look has the pale outline of the blue one. Its top left is lighter, as in the
+// normal look, so its glyph is lighter too.
 const TitleLook HelpLooks[] = {
     {"NORMAL", {205, 222, 255}, {0, 95, 240}, Glyph, Glyph},
     {"MOUSEOVER", {225, 236, 255}, {16, 128, 255}, Glyph, Glyph},
     {"MOUSEDOWN", {0, 63, 128}, {20, 85, 200}, Glyph, Glyph},
+    {"DISABLED", {208, 224, 251}, {140, 175, 235}, PaleBlue, {235, 242, 254}},
 };
 
 struct TitleSet
@@ -322,20 +342,19 @@
     int lookCount;
 };
 
-// lookCount must equal the length of its looks array. CLOSE, MAX, MIN and RESTORE write four faces
-// each and the other six sets three each, 34 files in all. writeToolboxPictures takes entries 0
-// and 4, so the order matters.
+// lookCount must equal the length of its looks array. Each of the ten sets writes four faces, 40
+// files in all. writeToolboxPictures takes entries 0 and 4, so the order matters.
 const TitleSet TitleSets[] = {
     {"CLOSE", drawCross, CloseLooks, 4},
     {"MAX", drawMaximise, BlueLooks, 4},
     {"MIN", drawMinimise, BlueLooks, 4},
     {"RESTORE", drawRestore, BlueLooks, 4},
-    {"HELP", drawQuestionMark, HelpLooks, 3},
-    {"LINE", drawPulse, HelpLooks, 3},   // the program's line window, beside the help button
-    {"PORTMAP", drawConnector, HelpLooks, 3},   // the port map window, beside the line window's
-    {"LINKTEST", drawBitMeter, HelpLooks, 3},   // the link test window, beside the port map's
-    {"COMMANDS", drawList, HelpLooks, 3},   // the command list, beside the link test's
-    {"MONITOR", drawTwoWay, HelpLooks, 3},   // the two-port monitor, beside the command list's
+    {"HELP", drawQuestionMark, HelpLooks, 4},
+    {"LINE", drawPulse, HelpLooks, 4},   // the program's line window, beside the help button
+    {"PORTMAP", drawConnector, HelpLooks, 4},   // the port map window, beside the line window's
+    {"LINKTEST", drawBitMeter, HelpLooks, 4},   // the link test window, beside the port map's
+    {"COMMANDS", drawList, HelpLooks, 4},   // the command list, beside the link test's
+    {"MONITOR", drawTwoWay, HelpLooks, 4},   // the two-port monitor, beside the command list's
 };
 
 QString titleName(const TitleSet &set, const TitleLook &look)
